The tag hint tests never load a file whose bytes they know, so a wrong encoding or a missed line break when reading "tagsyntax.txt" could go unnoticed. Cover loading a Windows-1252 file with CR LF line ends and a UTF-8 file with LF, checking the hints they give.

The tests next to this place exercise `TagHintList::load` from two sides. One expects an empty list when the path is a directory, the other loads the shipped file from `ZENKEL_DATA_DIR`. Neither writes a file with known bytes, so neither states which characters must come out of which bytes. `load` is documented to read UTF-8 or Windows-1252 and to split the file at its line breaks, and that promise deserves a direct check.

I write the file into a `QTemporaryDir` with `writeBytes` from the editor test support, which needs a using declaration beside the one for `setColoredText`. Building a `TagHintList` from a `QStringList` would be shorter, but it skips the decoding and splitting that are in question. Putting special characters into the shipped file would tie its contents to a test. Two table rows with one set of expectations also make it plain that both files must give the same hints.

The euro sign is the useful character here. In Windows-1252 it is the single byte 0x80, which Latin-1 would turn into the control character U+0080, so the test tells these two code pages apart. In UTF-8 it is the three bytes E2 82 AC, which would come out as three characters if they were read as Windows-1252. A lone 0x80 is not valid UTF-8, so the first file cannot be mistaken for the second kind.

Each file has a line for `<A>` and then one for `<P>`. For `<P>: 5 \x80` followed by CR LF, the expected hint is "5 €", and the UTF-8 row with LF gives the same text. If the line break were missed, no line would start with `<P>`, and the first hint would run on past "a hint". `value_or(QString())` turns a missing hint into an empty string, which fails the comparison without dereferencing an empty optional.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::setColoredText;
+using test::writeBytes;
 
 TEST(TagHintsTest, KeyIsTheTagNameInBracketsWithoutEndSlash)
 {
@@ -116,6 +117,25 @@
     EXPECT_TRUE(TagHintList::load(dir.path()).isEmpty());
 }
 
+TEST(TagHintsTest, LoadReadsBothEncodingsAndSplitsAtLineBreaks)
+{
+    // The euro sign is the byte 0x80 in Windows-1252 and three bytes in UTF-8. Both files give
+    // the same hints, whichever line ends they use.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Windows-1252 with CR LF", "<A>: a hint\r\n<P>: 5 \x80\r\n"},
+        {"UTF-8 with LF", "<A>: a hint\n<P>: 5 \xE2\x82\xAC\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tagsyntax.txt";
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        writeBytes(path, bytes);
+        const TagHintList list = TagHintList::load(path);
+        EXPECT_EQ(list.hintFor("<A>").value_or(QString()), QStringLiteral("a hint"));
+        EXPECT_EQ(list.hintFor("<P>").value_or(QString()), QStringLiteral("5 \u20AC"));
+    }
+}
+
 TEST(TagHintsTest, ShippedFileHasALineForEveryElement)
 {
     // The path comes from the ZENKEL_DATA_DIR macro.
